The loop flag is not honoured at every place where playback can end. A decoding stream ignores it and reports its end after one pass. A playing stream that gets the flag while its last converted frames are still draining stops anyway. Looped music stops when libxmp reports that the module has ended.

In these cases a channel with the loop flag should carry on from its beginning, so that loops do not fall silent. Anything that yields no usable data after starting over must still stop, including a looped stream whose converter refuses its data.

The loop flag is documented in the audio header as "channel restarts at its end", but three endings do not follow that. `RefillDecode` never looks at `d.uFlags` when `Read` returns 0; it sets `d.bEnd` and returns false for good. `MixStream` stops as soon as `s.bFlushed` is set and the converter is empty, whatever `s.uFlags` says at that moment. `MixMusic` treats a non-zero result from `xmp_play_frame` as the end, even though looped music normally carries on through the loop count comparison.

The decoding stream is the plainest gap. Take a mono source of 5000 frames opened with `e_flagLoop`, and assume `Read` fills each request as far as it can. The first refill gives 4096 frames, the second gives 904, and the third gets 0, sets `d.bEnd` and returns false. With the new lines the third refill sees `got == 0`, rewinds the source, reads again and gives 4096 frames from the start. Without the flag, the third refill still returns false.

I allow one rewind and one further read per refill. If the source is empty or `Rewind` fails, `got` stays 0 and the existing end branch clears `d.pending` and sets `d.bEnd`. I also let a refill go past `d.bEnd` when the loop flag is present, so a flag set after the end has an effect. In that case the first `Read` is skipped, because the source is already exhausted, and the code goes straight to the rewind. A source that still gives nothing costs one rewind and one read per call, and the call returns false.

Callers cope with this as far as I know them. The loop that fills a `ChannelGetData` request runs while `done < wantSamples`, so a stream that never ends still terminates there, because a true result always means that samples are pending. What changes is that a caller reading a looped decoding stream until it reports the end would no longer find one. That is what the flag asks for, but it has to be checked that no code opens decoding streams with `e_flagLoop` and relies on the old ending.

For playing streams, the usual loop path rewinds without flushing, so the resampler joins the end to the start. The problem is the short time after `Flush`, when the tail is still coming out. Suppose 300 tail frames are left in a block of 1024 and the loop flag has just been set. Today `Get` returns 300, then 0, and the `s.bFlushed` branch sets `e_stopped`, so the stream adds nothing to the other 724 frames. With the new lines the source is rewound there, and the 724 frames are filled from its beginning.

In that branch I call `s.conv->Clear()` before more data is put. The converter is already drained, so no audio is lost, but it has been flushed, and clearing puts it back into a fresh state. I do not call `RewindStream`, although it does similar work, because it also sets `uFramesPlayed` to 0. That counter is meant to run since the last start or seek, and a loop is neither. The join at this point does not go through the resampler, which cannot be avoided once the tail has been flushed.

The `rewoundEmpty` guard has to hold for the new branch too, and there is a weakness in it. It is reset as soon as `Read` returns frames, before `Put` is tried. If `Put` fails every time for a looped stream, the loop goes on reading, failing and rewinding without getting anywhere. The comment there says that a failed `Put` makes the stream flush and stop, which is not true with the loop flag. I reset the guard only after a successful `Put`. Then the second refusal in a row finds `rewoundEmpty` set, the stream flushes, and it stops.

For music I react only to `-XMP_END`, the code with which libxmp says that the module has ended or was stopped. Other errors still stop the channel, since restarting a player in a bad state is unlikely to help. The restart uses `StartMusicAt(m, 0, 0)`, the same call that brings back an ended song when it is played again, so the loop baseline and the tick buffer are reset in one known way. I save `m.uFramesPlayed` around the call so that the count runs on.

A local `restarted` flag keeps music from restarting endlessly. It is cleared only when a tick with frames arrives, so a module that ends again immediately stops on the second `-XMP_END`. One detail differs in that case: the reported position is then order 0, row 0, because `StartMusicAt` has already set it. For a song that cannot play from its beginning, I find that acceptable.

Tests should pin down the decoding stream first: a short WAV with the loop flag must give its first frames again after its last one, and without the flag it must still end. An empty source with the flag must return false. For streams, a test can set the flag during the tail and check that the state stays `e_playing`. That needs a source rate different from the mixer's rate, so that the resampler probably holds something back. The music case needs a module for which libxmp reports the end, which is harder to prepare.

@@ -167,11 +167,25 @@
 {
     auto c = static_cast<xmp_context>(m.ctx);
     size_t done = 0;
+    // Set by a restart below until a tick with frames follows, so that a song which ends again at
+    // once stops instead of restarting forever.
+    bool restarted = false;
     while (done < frames) {
         // One libxmp tick is rendered whenever the buffered tick is used up.
         if (m.uOff * 2 >= m.buf.size()) {
             xmp_frame_info fi;
-            if (xmp_play_frame(c) != 0) {
+            const int rc = xmp_play_frame(c);
+            // Most songs wrap by themselves and only raise the loop count. Where the player
+            // reports the end instead, the loop flag starts the song over.
+            if (rc == -XMP_END && (m.uFlags & e_flagLoop) && !restarted) {
+                // A loop is no new start, so the frame counter runs on.
+                const uint64_t played = m.uFramesPlayed;
+                StartMusicAt(m, 0, 0);
+                m.uFramesPlayed = played;
+                restarted = true;
+                continue;
+            }
+            if (rc != 0) {
                 m.iState = e_stopped;
                 m.bEnded = true;
                 break;
@@ -204,6 +218,7 @@
             m.uOff = 0;
             // An empty tick leaves nothing to mix, so another one is rendered.
             if (m.buf.empty()) continue;
+            restarted = false;
         }
         const size_t avail = m.buf.size() / 2 - m.uOff;
         const size_t n = std::min(frames - done, avail);
@@ -232,10 +247,11 @@
     return s.src->Rewind();
 }
 
-// Each pass drains the converter first. When it is empty, a flushed stream stops; an exhausted
-// source is rewound for a loop or flushed; otherwise 2048 more frames are read and put.
-// rewoundEmpty stops an endless rewind when the source gives no frames after a rewind: the second
-// end in a row flushes instead.
+// Each pass drains the converter first. When it is empty, a flushed stream stops, or starts over if
+// the loop flag was set after the flush; an exhausted source is rewound for a loop or flushed;
+// otherwise 2048 more frames are read and put.
+// rewoundEmpty stops an endless rewind when no frames reach the converter after a rewind: the
+// second end in a row flushes, or stops a stream that is flushed already.
 void cMixer::MixStream(cStreamChannel& s, float* acc, size_t frames, float gain)
 {
     constexpr size_t kRead = 2048;
@@ -252,6 +268,15 @@
             continue;
         }
         if (s.bFlushed) {
+            // The loop flag can arrive while the flushed tail still plays. The converter is
+            // drained by now; Clear makes it ready for data from the start of the source.
+            if ((s.uFlags & e_flagLoop) && !rewoundEmpty && s.src->Rewind()) {
+                s.conv->Clear();
+                s.bSourceEnd = false;
+                s.bFlushed = false;
+                rewoundEmpty = true;
+                continue;
+            }
             s.iState = e_stopped;
             s.bEnded = true;
             break;
@@ -274,9 +299,12 @@
         if (n == 0) {
             s.bSourceEnd = true;
         } else {
-            rewoundEmpty = false;
-            // A failed Put is treated as the end of the source, so the stream flushes and stops.
-            if (!s.conv->Put(s.scratch.data(), n)) s.bSourceEnd = true;
+            // A failed Put is treated as the end of the source. It leaves rewoundEmpty alone, so
+            // a looped stream whose data is refused again after the rewind flushes and stops too.
+            if (s.conv->Put(s.scratch.data(), n))
+                rewoundEmpty = false;
+            else
+                s.bSourceEnd = true;
         }
     }
     s.uFramesPlayed += done;
@@ -285,14 +313,21 @@
 // Decoded data is handed out in 4096-frame batches. For mono output each frame is averaged in
 // place: writing index i never passes the read index i*ch. Integer division truncates toward zero.
 // Example: 100 and -1 give 99/2 = 49.
+// With the loop flag the source is rewound at its end, also when the flag was set after the end was
+// reached. One rewind per call is enough: a source that gives nothing after it has ended.
 bool cMixer::RefillDecode(cDecodeStream& d)
 {
     if (d.uPendingOff < d.pending.size()) return true;
-    if (d.bEnd) return false;
+    const bool loop = (d.uFlags & e_flagLoop) != 0;
+    if (d.bEnd && !loop) return false;
     constexpr size_t kRead = 4096;
     const unsigned ch = d.src->uChannels;
     d.pending.resize(kRead * ch);
-    const size_t got = d.src->Read(d.pending.data(), kRead);
+    size_t got = d.bEnd ? 0 : d.src->Read(d.pending.data(), kRead);
+    if (got == 0 && loop && d.src->Rewind()) {
+        d.bEnd = false;
+        got = d.src->Read(d.pending.data(), kRead);
+    }
     if (got == 0) {
         d.pending.clear();
         d.uPendingOff = 0;
